A ComException whose HRESULT wraps a Win32 error code (0x8007xxxx) or an NTSTATUS has the whole HRESULT looked up as if it were a plain Win32 code. The message can then lack the real description, for instance for WinHTTP errors. Such results should be described by the code they wrap. The message should still show the full HRESULT, and other results should read as they do today.

FormatComText passes the HRESULT unchanged to TranslateWin32Error. That is fine for a plain error code, but an HRESULT can also be an envelope. One built from a Win32 error has 0x8007 in its upper 16 bits and the error code in its lower 16. One built from an NTSTATUS is that status with bit 0x10000000 set. TranslateWin32Error is documented to take codes 12000 to 12192 from the winhttp.dll table and all others from the system's, so a wrapped WinHTTP code misses its range, and a wrapped NT status never reaches the ntdll.dll table.

Take 0x80072EE7, which wraps 12007. At present TranslateWin32Error receives 2147954407, which is outside the WinHTTP range, so the lookup goes to the system table on Windows. On Linux it probably ends in "Failed to translate Win32 error code: 2147954407". With the change it receives 12007, which selects the winhttp.dll table on Windows. Linux has no table for that range, so the fallback there at least names 12007, a number one can look up. Likewise 0xD0000017 is now looked up as a Win32 code, while afterwards TranslateNtStatus receives 0xC0000017.

I want the unwrapping in a small helper next to the formatting functions, used by FormatComText alone. Teaching TranslateWin32Error about HRESULTs would blur its contract, because it also serves Win32Exception, where the number is meant as an error code. Unwrapping in the ComException constructor would be worse: GetResult() has to keep returning what the caller passed, and the HRESULT in parentheses should stay complete so that it can be matched against other logs. Therefore only the argument of the translation changes, and the hex value is still formatted from hresult.

The Win32 check compares all upper 16 bits with 0x8007, so a success value such as 0x00070005 is not mistaken for a wrapped error. The value 0x80070000 has a lower half of 0, and unwrapping it would describe a failure with the text for code 0, so it keeps its present lookup. The same goes for results without either marking, such as 0x80004005. Callers do not always pass a real HRESULT: the Linux CoCreateGuid() path hands over Platform::LastError(). Such small codes have neither the 0x8007 prefix nor the NT bit, so their text stays the same. The comment saying that the HRESULT goes through the Win32 translation like an error code is no longer accurate and has to go.

Tests should compare the translated part of what() with TranslateWin32Error(12007) for 0x80072EE7 and with TranslateNtStatus(0xC0000017) for 0xD0000017, and check that both messages still end in the full HRESULT. Comparing with the translators' own results avoids pinning platform wording. Further cases for 0x80070000, 0x80004005 and a plain code such as 5 should expect the direct Win32 translation, which fixes the boundary of the unwrapping.

@@ -31,6 +31,30 @@
 namespace
 {
 
+// An HRESULT made from a Win32 error code has this prefix in its upper 16 bits and the code in the
+// lower 16.
+constexpr std::uint32_t Win32HresultMask = 0xFFFF0000U;
+constexpr std::uint32_t Win32HresultPrefix = 0x80070000U;
+// An HRESULT made from an NTSTATUS is the status with this bit set.
+constexpr std::uint32_t NtHresultBit = 0x10000000U;
+
+// Translates the code that an HRESULT wraps, or the HRESULT itself if it wraps none. Example:
+// 0x80072EE7 gives the text of the Win32 error 12007.
+std::string TranslateHresult(std::uint32_t hresult)
+{
+    if ((hresult & NtHresultBit) != 0)
+    {
+        return TranslateNtStatus(hresult & ~NtHresultBit);
+    }
+    const std::uint32_t wrappedCode = hresult & ~Win32HresultMask;
+    // A wrapped code of 0 would describe the failure as a success, so it is not unwrapped.
+    if ((hresult & Win32HresultMask) == Win32HresultPrefix && wrappedCode != 0)
+    {
+        return TranslateWin32Error(wrappedCode);
+    }
+    return TranslateWin32Error(hresult);
+}
+
 std::string FormatWin32Text(const std::string& text, std::uint32_t code, const SourceLocation& location)
 {
     // Code 0 gives no translated part and no code, only the location and `text`.
@@ -47,10 +71,10 @@
 
 std::string FormatComText(const std::string& text, std::uint32_t hresult, const SourceLocation& location)
 {
-    // The HRESULT goes through the same Win32 translation as an error code.
+    // The translation may be that of a wrapped code; the number shown is always the full HRESULT.
     return fmt::format(
         "COM exception in function {}() in {}:{}:{}: {} --> {} (HRESULT {:#X})", location.function, location.file,
-        location.line, location.column, text, TranslateWin32Error(hresult), hresult);
+        location.line, location.column, text, TranslateHresult(hresult), hresult);
 }
 
 std::string FormatFatalText(std::string_view text, const SourceLocation& location)
